The tests of the database operations never look at the number that count returns. Its one call is there to make an object catch up with another one, and only the Status is checked. A count that is wrong, stale or taken from an outdated cached result would therefore pass. Pin down that count agrees with find: with and without a query, before and after a result is cached, after changes by the same or another object, on collections loaded on demand, and in the errors it reports. Counting must also be shown to file nothing in the result cache.

The only place where these tests call count is the table of changes that take documents away. There the call is `db.count("d", nullptr, &count)`, its Status is checked, and the variable `count` is not read in the lines that follow. The call exists for its side effect, which is that the object catches up with what the other one did. The number itself is unchecked.

That matters because count has its own way to an answer. The header promises the checks, errors and loading on demand of find, but an answer that comes through the cache or the indexes, builds no document and files no result. A cached result's length is exactly the kind of shortcut that can go stale while find stays right. So I want the two operations compared, and I want the comparison made where the cache and the collection have just changed.

Collection d makes a concrete example. It holds one document, `{"n":5}`. Under the present lines a count of 0 or 17 with an ok Status passes. Under the new lines `CountOf(db, "d")` must equal "1", so both wrong numbers fail, and so does an error, because its text starts with "error: ". The call still makes the object catch up, so the look at the cache after it means what it meant before.

I put the number and the error into one string, because the file already does that for find: a missing collection reads as "error: Collection with name 'notes' not found on disk". With `CountOf` in that form, one `CHECK_EQ` covers both outcomes and a failure prints what came back. Returning a struct with a Status and a number would work too, but each case would then need two checks. The one place where I want the error's kind calls count directly.

`FoundCount` is the partner. It asks find with the same arguments and gives the size of the list, or the error, in the same form. It deliberately does not call `cache_result`, so a comparison leaves no filed result behind that would change what the next count meets. Where I do want a filed result, the existing `Find` helper files one.

I considered putting the count comparison inside `FindAll`, so that every existing test would gain it for free. That would hide which operation a failing line is about. It would also do nothing for queries, since `FindAll` passes none, and queries are where the cache comes in. Explicit checks at chosen moments say more.

The table of queries runs over four documents with n equal to 1, 5, 5 and 9. For `{"n":{"$gt":2}}` the expected number is 3, for `{"n":5}` it is 2, and for `{"n":7}` it is 0. Each query is counted before any result for it is filed, then again after `Find` has filed one. A count that is right on a scan but wrong on a cached length, or the reverse, therefore fails on its own line. The empty query belongs in the table as well, because it must give the same 4 as no query at all.

Staleness needs a change between two counts. In the test of cache hits, the query for n above 2 has a filed result of one document, and then `{"n":9}` is inserted. Count must say "1" before the insert and "2" right after it, before any new find has run. I place the second check there on purpose, because a later find could refresh the cached result and mask the fault.

A longer sequence covers the other ways a collection changes. It starts from `{"n":1}` and `{"n":5}` and goes through an insert, an insert of two documents, two updates and two deletes, with the total and the number of fives expected after each step. The `$add` step is the most telling: four documents with n 5 become 15.0, so the total stays 4 while the fives go from 4 to 0. The last delete leaves an empty collection, which must count as 0 and not as an error. Dropping the collection then has to give the not-found error. Every step ends by filing a result, so the next change has something to outdate.

The promise that count files no result can be observed in two ways. `DatabaseTestPeer::Cache` must be empty after two counts of the same query, and a find after them must still hand back a `fresh` result, which it would not do on a cache hit. I compare only the number of entries once a result is filed, since the text of an entry may carry details that a lookup is free to alter. The test of `clear_cache` gets the same idea in one line: a count between the clearing and the find must not stop the find from rebuilding.

Loading on demand gets a test shaped like the one for find. Count on a missing name gives the error, then loads two documents once the file is there. It keeps saying 2 after the file is rewritten with one document, because memory is what counts from then on. `FindAll` afterwards shows that the collection count loaded is a complete one.

For errors, order matters as much as text. With a broken argument, a missing collection must be reported first, and "conversion failed" only when the collection exists. I check both through count next to the same checks for find. For a filter that meets the string "two" under `$lt`, I compare kind and message with what find returns instead of writing the text out again. The update test shows that error only as the cause of an internal failure, and agreement with find is the actual promise.

Two objects that share a journal need their own case, because the header says a call sees every change acknowledged before it began. One object counts, the other inserts and deletes, and the first counts again. A collection that only the other object made must be countable too. In the existing table of changes I also compare count with find on collection c after the cache has been inspected, so the comparison cannot disturb that inspection. There I compare rather than state a number, since the changes leave c in different states.

I keep counts out of the part of the prepared-update test that checks the number of patches and replacements. Whether a document is patched in place depends on who shares it, and a query that builds an index there might influence that; I have not checked, and the test does not need it. The filtered update at its end is safe ground: `{"n":12.0}` must count 1 before n is deleted and 0 after. No existing expectation is loosened, and the one line replaced in the table of changes becomes stricter.

@@ -1,5 +1,6 @@
-// The database operations on document values: loading, the result cache
-// and the all-or-nothing rule of update, without an interpreter.
+// The database operations on document values: loading, the result cache,
+// count beside find, and the all-or-nothing rule of update, without an
+// interpreter.
 
 #include <unistd.h>
 
@@ -54,6 +55,21 @@
   return r.ok() ? Text(r.value()) : "error: " + r.status.message();
 }
 
+// What count gives, as text: the number, or the error in FindAll's form.
+std::string CountOf(Database& db, const std::string& name,
+                    const Converted<Value>* query = nullptr) {
+  size_t count = 0;
+  Status s = db.count(name, query, &count);
+  return s.ok() ? std::to_string(count) : "error: " + s.message();
+}
+
+// The same text from find, which count must agree with; files no result.
+std::string FoundCount(Database& db, const std::string& name, const Converted<Value>* query) {
+  Found found;
+  Status s = db.find(name, query, &found);
+  return s.ok() ? std::to_string(found.docs->size()) : "error: " + s.message();
+}
+
 }  // namespace
 
 TEST(OpeningLoadsBothStoredForms) {
@@ -65,6 +81,9 @@
   CHECK_EQ(FindAll(db, "a"), R"([{"x":1},{"x":2}])");
   CHECK_EQ(FindAll(db, "b"), R"([{"y":true}])");
   CHECK_EQ(FindAll(db, "notes"), "error: Collection with name 'notes' not found on disk");
+  CHECK_EQ(CountOf(db, "a"), "2");
+  CHECK_EQ(CountOf(db, "b"), "1");
+  CHECK_EQ(CountOf(db, "notes"), "error: Collection with name 'notes' not found on disk");
 }
 
 TEST(AFileWrittenLaterIsLoadedOnDemandOnce) {
@@ -75,6 +94,18 @@
   CHECK_EQ(FindAll(db, "late"), R"([{"v":1}])");
   std::ofstream(dir.path() + "/late.json") << R"([{"v":2}])";
   CHECK_EQ(FindAll(db, "late"), R"([{"v":1}])");  // memory, not the file
+}
+
+TEST(CountLoadsACollectionOnDemandOnce) {
+  TempDir dir(Files{});
+  Database db(dir.path());
+  CHECK(db.open().ok());
+  CHECK_EQ(CountOf(db, "late"), "error: Collection with name 'late' not found on disk");
+  std::ofstream(dir.path() + "/late.json") << R"([{"v":1},{"v":2}])";
+  CHECK_EQ(CountOf(db, "late"), "2");
+  std::ofstream(dir.path() + "/late.json") << R"([{"v":3}])";
+  CHECK_EQ(CountOf(db, "late"), "2");  // memory, not the file
+  CHECK_EQ(FindAll(db, "late"), R"([{"v":1},{"v":2}])");
 }
 
 TEST(ResultCacheHitsUntilTheCollectionChanges) {
@@ -86,7 +117,9 @@
   Listed again = Find(db, "c", &query);
   CHECK(first.ok() && again.ok());
   CHECK(first.value() == again.value());  // the cached list itself
+  CHECK_EQ(CountOf(db, "c", &query), "1");
   CHECK(moxal::testing::Insert(db, "c", Arg(R"({"n":9})")).ok());
+  CHECK_EQ(CountOf(db, "c", &query), "2");  // not the old result's length
   Listed after = Find(db, "c", &query);
   CHECK_EQ(Text(after.value()), R"([{"n":5},{"n":9}])");
   CHECK_EQ(Text(first.value()), R"([{"n":5}])");  // an old result is not changed
@@ -110,10 +143,56 @@
   }
   CHECK(db.clear_cache().ok());
   for (const char* name : {"c", "d"}) {
+    CHECK_EQ(CountOf(db, name, &query), "1");  // files nothing: find rebuilds
     Found rebuilt;
     CHECK(db.find(name, &query, &rebuilt).ok() && rebuilt.fresh != nullptr);
     CHECK_EQ(Text(rebuilt.docs), R"([{"n":5}])");
   }
+}
+
+TEST(CountAgreesWithFindBeforeAndAfterAResultIsFiled) {
+  struct Case {
+    const char* query;
+    const char* count;
+  };
+  const Case cases[] = {
+      {R"({})", "4"},
+      {R"({"n":5})", "2"},
+      {R"({"n":7})", "0"},
+      {R"({"n":{"$gt":2}})", "3"},
+      {R"({"n":{"$gte":5}})", "3"},
+      {R"({"n":{"$lt":5}})", "1"},
+  };
+  TempDir dir(Files{{"c.json", R"([{"n":1},{"n":5},{"n":5},{"n":9}])"}});
+  Database db(dir.path());
+  CHECK(db.open().ok());
+  CHECK_EQ(CountOf(db, "c"), "4");
+  for (const Case& k : cases) {
+    Converted<Value> query = Arg(k.query);
+    std::string unfiled = CountOf(db, "c", &query);
+    CHECK(Find(db, "c", &query).ok());
+    std::string filed = CountOf(db, "c", &query);
+    CHECK_EQ(unfiled, k.count);
+    CHECK_EQ(filed, k.count);
+    CHECK_EQ(FoundCount(db, "c", &query), k.count);
+    if (unfiled != k.count || filed != k.count) std::cerr << "  for " << k.query << "\n";
+  }
+}
+
+TEST(CountFilesNoResult) {
+  TempDir dir(Files{{"c.json", R"([{"n":1},{"n":5}])"}});
+  Database db(dir.path());
+  CHECK(db.open().ok());
+  Converted<Value> query = Arg(R"({"n":{"$gt":2}})");
+  CHECK_EQ(CountOf(db, "c", &query), "1");
+  CHECK_EQ(CountOf(db, "c", &query), "1");
+  CHECK_EQ(DatabaseTestPeer::Cache(db).size(), size_t{0});
+  Found found;
+  CHECK(db.find("c", &query, &found).ok() && found.fresh != nullptr);
+  db.cache_result("c", &found);
+  CHECK_EQ(CountOf(db, "c", &query), "1");
+  CHECK_EQ(CountOf(db, "c"), "2");
+  CHECK_EQ(DatabaseTestPeer::Cache(db).size(), size_t{1});
 }
 
 TEST(ChangesThatTakeDocumentsAwayReleaseTheirCollectionsResults) {
@@ -155,11 +234,14 @@
     CHECK(Find(db, "c", &query).ok() && Find(db, "d", &query).ok());
     CHECK_EQ(DatabaseTestPeer::Cache(db).size(), size_t{2});
     CHECK(k.change(k.other ? other : db, dir.path()).ok());
-    size_t count;
-    CHECK(db.count("d", nullptr, &count).ok());  // catches up with the other object
+    CHECK_EQ(CountOf(db, "d"), "1");  // catches up with the other object
     std::vector<std::string> left = DatabaseTestPeer::Cache(db);
     CHECK_EQ(left.size(), size_t{1});
     if (left.size() != 1 || left[0].rfind("d ", 0) != 0) std::cerr << "  after " << k.what << "\n";
+    std::string counted = CountOf(db, "c", &query);
+    std::string found = FoundCount(db, "c", &query);
+    CHECK_EQ(counted, found);
+    if (counted != found) std::cerr << "  count after " << k.what << "\n";
   }
 }
 
@@ -171,9 +253,12 @@
   // The missing collection is found before the argument is used.
   Listed r = Find(db, "missing", &broken);
   CHECK_EQ(r.status.message(), "Collection with name 'missing' not found on disk");
+  CHECK_EQ(CountOf(db, "missing", &broken),
+           "error: Collection with name 'missing' not found on disk");
   CHECK(moxal::testing::Insert(db, "c", Arg("{}")).ok());
   r = Find(db, "c", &broken);
   CHECK_EQ(r.status.message(), "conversion failed");
+  CHECK_EQ(CountOf(db, "c", &broken), "error: conversion failed");
   Status s = moxal::testing::Insert(db, "../x", std::move(broken));
   CHECK_EQ(s.message(), "Invalid collection name '../x'");
 }
@@ -197,6 +282,13 @@
   CHECK(s.kind() == ErrorKind::kInternal && s.cause() != nullptr);
   CHECK_EQ(s.cause()->message(), "Malformed query, non-numeric value found for operator LessThan");
   CHECK_EQ(FindAll(db, "c"), before);
+  // count meets the same string, and fails as find does.
+  Listed refused = Find(db, "c", &filter);
+  size_t count = 0;
+  Status counted = db.count("c", &filter, &count);
+  CHECK(!refused.ok() && !counted.ok());
+  CHECK(counted.kind() == refused.status.kind());
+  CHECK_EQ(counted.message(), refused.status.message());
   // A Set that would nest the document too deeply: refused, nothing changes.
   std::string deep = "1";
   for (int i = 0; i < kMaxDocumentDepth - 1; ++i) deep = "[" + deep + "]";
@@ -207,6 +299,70 @@
   // A missing collection is an internal failure describing the error.
   s = UpdateNow(db, "nope", R"({"s":1})");
   CHECK(s.cause() != nullptr && s.cause()->kind() == ErrorKind::kNotFound);
+}
+
+TEST(CountFollowsEachChangeOfTheCollection) {
+  // How many documents there are, and how many with n 5, after each change
+  // in turn. Every step files a result that the next change outdates.
+  struct Step {
+    const char* what;
+    const char* all;
+    const char* fives;
+    std::function<Status(Database&)> change;
+  };
+  const Step steps[] = {
+      {"insert", "3", "2",
+       [](Database& db) { return moxal::testing::Insert(db, "c", Arg(R"({"n":5})")); }},
+      {"insert_many", "5", "3",
+       [](Database& db) {
+         std::vector<Value> docs = {Parse(R"({"n":5})"), Parse(R"({"n":2})")};
+         return moxal::testing::InsertMany(db, "c", {std::move(docs), Status()});
+       }},
+      {"update to 5", "5", "4",
+       [](Database& db) {
+         Converted<Value> two = Arg(R"({"n":2})");
+         return UpdateNow(db, "c", R"({"n":5})", &two);
+       }},
+      {"delete", "4", "4",
+       [](Database& db) { return moxal::testing::Remove(db, "c", Arg(R"({"n":1})")); }},
+      {"update away from 5", "4", "0",
+       [](Database& db) { return UpdateNow(db, "c", R"({"n":{"$add":10}})"); }},
+      {"delete of the rest", "0", "0",
+       [](Database& db) { return moxal::testing::Remove(db, "c", Arg(R"({"n":15.0})")); }},
+  };
+  TempDir dir(Files{{"c.json", R"([{"n":1},{"n":5}])"}});
+  Database db(dir.path());
+  CHECK(db.open().ok());
+  Converted<Value> five = Arg(R"({"n":5})");
+  CHECK(Find(db, "c", &five).ok());
+  for (const Step& k : steps) {
+    CHECK(k.change(db).ok());
+    std::string all = CountOf(db, "c");
+    std::string fives = CountOf(db, "c", &five);
+    CHECK_EQ(all, k.all);
+    CHECK_EQ(fives, k.fives);
+    if (all != k.all || fives != k.fives) std::cerr << "  after " << k.what << "\n";
+    CHECK(Find(db, "c", &five).ok());
+  }
+  CHECK(moxal::testing::DropCollection(db, "c").ok());
+  CHECK_EQ(CountOf(db, "c", &five), "error: Collection with name 'c' not found on disk");
+}
+
+TEST(CountSeesTheChangesOfAnotherObject) {
+  TempDir dir(Files{{"c.json", R"([{"n":1},{"n":5}])"}});
+  Database db(dir.path(), Durability::kProcess);
+  CHECK(db.open().ok());
+  Database other(dir.path(), Durability::kProcess);
+  CHECK(other.open().ok());
+  Converted<Value> five = Arg(R"({"n":5})");
+  CHECK(Find(db, "c", &five).ok());
+  CHECK(moxal::testing::Insert(other, "c", Arg(R"({"n":5})")).ok());
+  CHECK_EQ(CountOf(db, "c", &five), "2");
+  CHECK(moxal::testing::Remove(other, "c", five).ok());
+  CHECK_EQ(CountOf(db, "c", &five), "0");
+  CHECK_EQ(CountOf(db, "c"), "1");
+  CHECK(moxal::testing::Insert(other, "made", Arg(R"({"n":5})")).ok());
+  CHECK_EQ(CountOf(db, "made"), "1");
 }
 
 TEST(APreparedUpdateChangesNothingUntilCommitted) {
@@ -244,6 +400,8 @@
   CHECK_EQ(ToJson(view[0].ref()), R"({"n":11.0,"s":"cd"})");
   // A filtered update commits only what it selected.
   Converted<Value> filter = Arg(R"({"n":12.0})");
+  CHECK_EQ(CountOf(db, "c", &filter), "1");
   CHECK(UpdateNow(db, "c", R"({"n":{"$delete":1}})", &filter).ok());
+  CHECK_EQ(CountOf(db, "c", &filter), "0");
   CHECK_EQ(FindAll(db, "c"), R"([{"n":11.0,"s":"cd"},{"s":"cd"},{"m":3},{"n":14.0,"s":"cd"}])");
 }
